The records window is titled "学生信息" whatever it shows, so on the roster and score tabs the title does not tell the teacher whose data is on screen. With several groups and semesters, it is easy to change a student or a score in the wrong one.

On the roster tab the title should also give the current group's year and name, and on the score tab the semester as well. It should follow the current selection. The groups tab keeps the plain title, as does any case where the semester cannot be named. That needs no extra message.

The constructor sets the window title once, to "学生信息", and neither OnInitDialog around CreatePages nor OnTcnSelchangeTab touches it afterwards. OnTcnSelchangeTab makes sure of the connection, then calls ReloadScores for TabScores or LoadIfStale for TabRoster. Both pages follow the one RecordsSelection, so their content depends on a choice made on another tab. The title gives no sign of that choice.

This matters because the roster and score pages both change data: students are added, renumbered and deleted on one, and answer counts are edited on the other. A teacher who has clicked through several groups has to remember which row was current, or go back to the first tab to check. The title bar is in view on every tab and takes no room from the template, so it is the natural place for the name.

The parts to show differ by tab. A roster belongs to a group, which a year and a name identify, so the roster title stops there. Scores belong to one semester, so the score title carries the semester too. The groups tab lists every semester itself, and repeating one of them above the list adds nothing, so it keeps the plain title.

The selection holds only numbers, so the names have to come from the database. StudentStore::semester takes the ClassInfo.ID that classId() returns and gives back a SemesterRecord with year, group and semester. RecordsPage::store() is public and copes with a page that has no connection, so I read through m_pageBanji rather than dereferencing the window's own connection.

The other option would be to remember the names when a semester becomes current. That goes stale when the teacher edits the current semester's name, because the selection's numbers probably stay the same and no signal follows. Reading at each tab change avoids this: the plain title stands while the groups tab is shown, and moving to another tab reads the record afresh. One row looked up by ID is cheap.

Within OnTcnSelchangeTab the order matters. I set the plain title first, so that a failed EnsureConnection, which returns early, does not leave the previous tab's name above a page that has not been loaded. The naming comes last, after ReloadScores or LoadIfStale. If the file cannot be read, a page that reads it has then already reported the failure in its own way, and the title has no need to speak first.

A tab change is not the only way the selection can move. The pages follow semesterChanged while they are shown, and a title that waited for the next tab change would then contradict the list beneath it. So OnInitDialog also connects that signal and names the tab that GetCurSel returns. I make the connection after CreatePages, so the first listing of groups does not trigger it and the window still opens with the plain title. semesterChanged is enough by itself, because it also fires when the semester changes along with the group.

Several cases have to fall back to the plain title. With no semester current, classId() is 0 and RecordsPage::chosen refuses it before any read. A row deleted meanwhile gives an empty optional. A row lacking year, group or semester fails listed(), and that check also makes it safe to dereference the three optionals. A read that fails throws DbError, which I catch without a box: a missing name in the title is not worth interrupting the teacher for, and a second message about the same file would only annoy.

There is one small cost. When LoadIfStale finds the roster already current, the title's read may be the only statement of that tab change. If another program holds the file just then, the switch can wait up to the 2000 ms of BusyWait::kLimitMs before the title stays plain. I accept that, since such a hold is rare and any other operation would meet the same wait.

Take a current semester with year 2024, group "一班" and semester "上学期". Today the title is "学生信息" on all three tabs. With the change, the roster tab gives "学生信息 - 2024年 一班" and the score tab gives "学生信息 - 2024年 一班 上学期", while going back to the groups tab restores "学生信息". If every semester has been deleted, so that classId() is 0, all three tabs give "学生信息", as they do now. I join the parts as a list instead of chaining arg() calls, so a group whose name contains "%1" comes out as typed.

The class declaration can stay as it is. The members involved are public, so two small helpers in the anonymous namespace can build the title, with a third holding the plain text that the constructor and the fallbacks share. The tab labels passed to AddPage stay separate literals: the second tab happens to be called "学生信息" too, but it is the name of a page and not of the window.

A test should open the window on a database with a known semester and check the plain title first, then the exact titles after OnTcnSelchangeTab(1), OnTcnSelchangeTab(2) and OnTcnSelchangeTab(0). It should also rename the semester between two tab changes and expect the new name, and call setCurrent with another semester while the score tab is shown and expect the title to follow at once. A last case with no semester current should find the plain title on every tab, with no additional prompt caused by the title.

@@ -4,7 +4,7 @@
  * window and ends in OnInitDialog, which opens the connection and builds the pages. Each later
  * change of tab first runs EnsureConnection, which reuses the published connection or opens one
  * again and hands it to every page and to the photo cache. Only then is the page of the new tab
- * loaded.
+ * loaded, and the window's title names the group, or the group and semester, that page shows.
  */
 #include "CStudentInfoDlg.h"
 
@@ -15,6 +15,7 @@
 #include "PhotoCache.h"
 #include "core/RecordsSelection.h"
 #include "core/StudentDatabase.h"
+#include "core/StudentStore.h"
 
 #include "application/CPellorApp.h"
 #include "controls/CTabSheet.h"
@@ -26,13 +27,50 @@
 enum TemplateId { IDD_SCORE = 169, IDD_ROSTER = 172, IDD_BANJI = 175 };
 // The tabs' indexes, in the order OnInitDialog adds the pages.
 enum Tab { TabGroups = 0, TabRoster = 1, TabScores = 2 };
+
+// The window's title while it names no group, and the beginning of every title that names one.
+QString plainTitle()
+{
+    return QStringLiteral("学生信息");
+}
+
+// "学生信息 - 2024年 一班", with the semester's name after it when that is asked for. The
+// semester must be a listed one: its year, group and name are there.
+QString titleNaming(const SemesterRecord &semester, bool withSemesterName)
+{
+    // Joined, not filled into one pattern: a name may hold a "%1" of its own.
+    QStringList parts;
+    parts.append(QString::number(*semester.year) + QStringLiteral("年"));
+    parts.append(*semester.group);
+    if (withSemesterName)
+        parts.append(*semester.semester);
+    return plainTitle() + QStringLiteral(" - ") + parts.join(QLatin1Char(' '));
+}
+
+// The title over the page of that tab. The roster is a group's, the scores are a semester's;
+// the groups page lists every semester itself, so the title names none there.
+QString titleForTab(const CStudentInfoDlg &window, int tab)
+{
+    const int classId = window.m_selection->classId();
+    if ((tab != TabRoster && tab != TabScores) || !RecordsPage::chosen(classId))
+        return plainTitle();
+    try {
+        // Read each time: the groups page may have renamed the semester since.
+        const std::optional<SemesterRecord> semester = window.m_pageBanji->store().semester(classId);
+        if (semester && semester->listed())
+            return titleNaming(*semester, tab == TabScores);
+    } catch (const DbError &) {
+        // Not told: the pages report their own failures, and a title without a name does no harm.
+    }
+    return plainTitle();
+}
 } // namespace
 
 CStudentInfoDlg::CStudentInfoDlg(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("CStudentInfoDlg"));
-    setWindowTitle(QStringLiteral("学生信息"));
+    setWindowTitle(plainTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     const DialogTemplate tmpl(this, QStringLiteral("MS Shell Dlg"), 8, 752, 330);
     // Made smaller than its template, the window scrolls to the rest.
@@ -78,6 +116,11 @@
     m_tabSheet->AddPage(QStringLiteral("学生信息"), m_pageRoster, IDD_ROSTER);
     m_tabSheet->AddPage(QStringLiteral("课堂成绩"), m_pageScore, IDD_SCORE);
     m_tabSheet->CreatePages();
+    // Connected after the pages are made, so that the first listing of the groups leaves the
+    // title plain. From then on the title follows the selection as the page shown does.
+    connect(m_selection, &RecordsSelection::semesterChanged, this, [this] {
+        setWindowTitle(titleForTab(*this, m_tabSheet->GetCurSel()));
+    });
     return true;
 }
 
@@ -133,10 +176,15 @@
 
 void CStudentInfoDlg::OnTcnSelchangeTab(int tab)
 {
+    // Without a connection the page is not loaded, and the title must not keep the name that
+    // went with the tab before.
+    setWindowTitle(plainTitle());
     if (!EnsureConnection())
         return;
     if (tab == TabScores)
         m_pageScore->ReloadScores();
     else if (tab == TabRoster)
         m_pageRoster->LoadIfStale();
+    // Last, so that a file that cannot be read is first reported by the page that reads it.
+    setWindowTitle(titleForTab(*this, tab));
 }
